When one of the limit or damage checks for GzipReader fails, the report says almost nothing. It compares string positions, so it shows neither the error text nor the data that the reader gave. The 100000-byte comparison has the opposite problem and prints both strings in full. The shell commands that prepare the files report only a wrong status, without the command or its complaint. Make failures in these checks and in the file preparation tell what was run or read and what came back, at a readable length. No existing check may become weaker.

The limit and damage checks work on the string that readAll returns. Four of them search it for a phrase and compare the position with std::string::npos, and three others compare rfind("!", 0) with 0u. Both forms pass and fail correctly, but the string itself is lost. On a 64-bit system a missing phrase is reported as 18446744073709551615 against the same number, which says nothing about whether the reader raised a different error or returned data without any error. Those are two very different faults in GzipReader.

The check exactly at the limit errs the other way. It uses EXPECT_EQ on a text of 100000 letters, so a failure prints both strings. If the reader stopped one byte early, the report would hold 199999 times the letter a, and the reader of the log would have to work out the lengths.

The preparation steps have a subtler problem. They call runShell with true as the second argument, which asks for standard error as well, and then look only at status. Printing the out member too would not be enough, because runShell simply appends " 2>&1" to the command. Several of these commands already end in a redirection to a file, so the gzip call becomes `gzip -9nc ... >file 2>&1`, and the complaint from gzip lands in the file that was to be made. The captured output stays empty exactly when it is needed.

So I add a helper, shellRuns, which puts the command in braces before it hands it to runShell. The appended redirection then applies to the whole group, while the redirection inside the group still sends the data to the file. A group returns the status of its last command, so the condition for success is the same as today. With the cp, printf and dd line there is a further gain: errors from cp are captured too, whereas today the appended redirection belongs to dd alone.

I could change runShell itself, but it is shared by the tests, and other callers probably rely on the way it composes the command. The need is local, because these commands write binary files through redirections, so a local helper is the smaller step. It returns testing::AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE keep their present roles: the preparations in the test body still stop the test, and the one in gzipped still only records a failure.

For the reading checks I want two questions answered by name. The first, readsAs, asks whether the file gives a certain text; the second, fails, asks whether reading raises an error, optionally with a given phrase in it. Streaming a message after each existing macro would also work, but it would have to call readAll a second time or store each result in a variable, and every line would repeat the same wording. With the helpers, the result is read once and then described in one place.

The description has to stay short and printable. I show the size of the string and its first 200 bytes through testing::PrintToString, which quotes them and escapes control characters. That matters for the bomb, whose content is zeros, and for the damaged file, which might yield odd bytes instead of an error. In the size, an error counts with its leading "!", since that mark is part of the string readAll returns. For a wrong text I also count how many leading bytes agree, because with 100000 equal letters the start alone would not show where the two differ.

Two examples show the difference. Suppose the two-member file were read with limit 12 and its 13 bytes came back without an error. Today the report sets the position 18446744073709551615 against 0. With fails it says that limit 12 gave 13 bytes starting with "first\nsecond\n", so the missed limit is plain. Suppose instead that the large file gave 99999 letters at limit 100000. Then readsAs reports 99999 bytes, the first 200 of them, and that the first 99999 agree with the 100000 bytes expected.

No check may get weaker on the way. The phrases stay as they are, and fails additionally demands the leading "!" where a phrase is given, so the phrase must come from an error and not from unpacked data. That holds already, because none of the texts used here contains those phrases. For the overwritten file, the missing file and the two members at limit 12, today's checks ask only for some error. I keep that by leaving the phrase out, rather than guessing which message the reader chooses.

What remains to be pinned down is in the checks themselves: the same files, the same limits and the same order. The helpers add no condition that a correct reader could miss. They need no new include either, since the assertion results and PrintToString come with gtest, which the tests already use.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Whether the shell command ends with status 0; a failure tells the command,
+// its status and what it printed.  The braces keep the errors of a command
+// that writes into a file out of that file.
+testing::AssertionResult shellRuns(const std::string& command) {
+  const test_support::ToolRun run = test_support::runShell("{ " + command + "; }", true);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << " from: " << command << "\n" << run.out;
+}
+
 // The file gzip makes of the text, as NAME in the directory.
 std::string gzipped(const test_support::TempDir& dir, const std::string& name, const std::string& text) {
   dir.write(name + ".plain", text);
-  EXPECT_EQ(test_support::runShell("gzip -9nc " + dir.file(name + ".plain") + " >" + dir.file(name), true).status, 0);
+  EXPECT_TRUE(shellRuns("gzip -9nc " + dir.file(name + ".plain") + " >" + dir.file(name)));
   return dir.file(name);
 }
 
@@ -34,35 +43,53 @@
   }
 }
 
+// The size and the start of what readAll() gave, for failure messages.
+std::string shown(const std::string& got) {
+  return std::to_string(got.size()) + " bytes starting with " + testing::PrintToString(got.substr(0, 200));
+}
+
+// Whether the file reads as the text; a failure tells how far the two agree.
+testing::AssertionResult readsAs(const std::string& path, uint64_t limit, const std::string& text) {
+  const std::string got = readAll(path, limit);
+  if (got == text) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < text.size() && got[same] == text[same]) ++same;
+  return testing::AssertionFailure() << "limit " << limit << " gave " << shown(got) << "; the first " << same
+                                     << " agree with the " << text.size() << " bytes expected";
+}
+
+// Whether reading raises an error ("!" first), with the reason in its text if one is given.
+testing::AssertionResult fails(const std::string& path, uint64_t limit, const char* reason = nullptr) {
+  const std::string got = readAll(path, limit);
+  if (got.rfind("!", 0) == 0 && (!reason || got.find(reason) != std::string::npos)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "limit " << limit << " gave " << shown(got);
+}
+
 TEST(GzipReader, LimitsAndDamage) {
   test_support::TempDir dir;
   const std::string text(100000, 'a');
   const std::string plain = gzipped(dir, "plain.gz", text);
-  EXPECT_EQ(readAll(plain, 100000), text) << "exactly at the limit";
-  EXPECT_NE(readAll(plain, 99999).find("is larger than 99999 bytes"), std::string::npos);
+  EXPECT_TRUE(readsAs(plain, 100000, text)) << "exactly at the limit";
+  EXPECT_TRUE(fails(plain, 99999, "is larger than 99999 bytes"));
   // A bomb: 64 MiB of zeros in about 64 KiB stops at the limit, read 1 MiB past nothing.
-  ASSERT_EQ(test_support::runShell("head -c 64M /dev/zero | gzip -9 >" + dir.file("bomb.gz"), true).status, 0);
-  EXPECT_NE(readAll(dir.file("bomb.gz"), 1 << 20).find("is larger than 1048576 bytes"), std::string::npos);
+  ASSERT_TRUE(shellRuns("head -c 64M /dev/zero | gzip -9 >" + dir.file("bomb.gz")));
+  EXPECT_TRUE(fails(dir.file("bomb.gz"), 1 << 20, "is larger than 1048576 bytes"));
 
   // Cut off, damaged in the middle, not gzip at all, missing.
-  ASSERT_EQ(test_support::runShell("head -c $(($(stat -c %s " + plain + ") / 2)) " + plain + " >" + dir.file("cut.gz"),
-                                   true).status,
-            0);
-  EXPECT_NE(readAll(dir.file("cut.gz"), 1 << 20).find("is damaged"), std::string::npos);
-  ASSERT_EQ(test_support::runShell("cp " + plain + " " + dir.file("bad.gz") + " && printf 'XXXXXXXX' | dd of=" +
-                                       dir.file("bad.gz") + " bs=1 seek=20 conv=notrunc status=none",
-                                   true).status,
-            0);
-  EXPECT_EQ(readAll(dir.file("bad.gz"), 1 << 20).rfind("!", 0), 0u);
+  ASSERT_TRUE(shellRuns("head -c $(($(stat -c %s " + plain + ") / 2)) " + plain + " >" + dir.file("cut.gz")));
+  EXPECT_TRUE(fails(dir.file("cut.gz"), 1 << 20, "is damaged"));
+  ASSERT_TRUE(shellRuns("cp " + plain + " " + dir.file("bad.gz") + " && printf 'XXXXXXXX' | dd of=" +
+                        dir.file("bad.gz") + " bs=1 seek=20 conv=notrunc status=none"));
+  EXPECT_TRUE(fails(dir.file("bad.gz"), 1 << 20));
   dir.write("text", "no gzip here\n");
-  EXPECT_NE(readAll(dir.file("text"), 1 << 20).find("is not in gzip format"), std::string::npos);
-  EXPECT_EQ(readAll(dir.file("missing.gz"), 1 << 20).rfind("!", 0), 0u);
+  EXPECT_TRUE(fails(dir.file("text"), 1 << 20, "is not in gzip format"));
+  EXPECT_TRUE(fails(dir.file("missing.gz"), 1 << 20));
 
   // Two members one after the other read as one text, limited as a whole.
   const std::string first = gzipped(dir, "a.gz", "first\n"), second = gzipped(dir, "b.gz", "second\n");
-  ASSERT_EQ(test_support::runShell("cat " + first + " " + second + " >" + dir.file("ab.gz"), true).status, 0);
-  EXPECT_EQ(readAll(dir.file("ab.gz"), 13), "first\nsecond\n");
-  EXPECT_EQ(readAll(dir.file("ab.gz"), 12).rfind("!", 0), 0u);
+  ASSERT_TRUE(shellRuns("cat " + first + " " + second + " >" + dir.file("ab.gz")));
+  EXPECT_TRUE(readsAs(dir.file("ab.gz"), 13, "first\nsecond\n"));
+  EXPECT_TRUE(fails(dir.file("ab.gz"), 12));
 }
 
 TEST(GzipReader, StreamAndCopy) {
